When a picture download finishes, refreshImage() picks each friend's new picture from the leaderboard by position. If the scores have been reloaded and reordered since the cells were built, a card can end up with one friend's name and score and another friend's picture. The built-in list can also have its pictures replaced by friends' pictures once the leaderboard fills. A refresh should always show the friend the card was built for and leave the built-in cards alone. The rules separating login row, built-in player and friend should also be stated once rather than scattered through addCell. Freshly built cards must look and behave as before.

The fault is in refreshImage(). It walks m_leaderboard from index 0 up to m_LeaderboardCount, looks up the cell at the same index, and asks FB_GetProfilePicture for the uid that the leaderboard holds there now. The cell itself was built earlier from rows_. The two agree only as long as nobody has touched the leaderboard in between, and the comment at the top of the file admits this by requiring the entries to be in the order setup() saw.

That requirement is not one this class can enforce. A scores load in ZQFBUtil replaces the table and sorts it best first, so a friend who beats another between two loads changes places with that friend. Nothing tells an existing LevelOverCells about the new order, and its labels are not rebuilt by a refresh.

Take two friends at setup: uid 11 with 500 points at index 0 and uid 22 with 300 points at index 1. Card 0 shows the first friend's name, "500" and the picture of uid 11. A second load then brings 900 points for uid 22, so the leaderboard now starts with uid 22. Under the present code the refresh puts the picture of uid 22 on card 0, next to the first friend's name and "500", and the picture of uid 11 on card 1. If the refresh reads the uid from rows_[0] and rows_[1] instead, card 0 gets the picture of uid 11 and card 1 that of uid 22, which matches the text on both cards.

The number of entries has the same problem as their order. If the later table has one entry, the present loop stops after card 0 and card 1 keeps whatever picture it had, although its friend's download may have completed. Looping over rows_.size() visits every row the cells were built from, whatever the leaderboard holds by then. A longer table does no harm in either version, because cellAtIndex returns null for an index without a cell and the loop passes over it.

There is a second case. refreshImage() never looks at friends_. The built-in pictures carry the same tags, kPictureTagBase + index, as the friends' pictures. If the object was built without a session and the leaderboard is filled afterwards, the loop finds those tags and replaces the built-in pictures with friends' pictures, while the card still shows a built-in name. With three entries in the leaderboard, the first three built-in cards are affected. The built-in pictures come from the sheet and need no refresh, so returning early when friends_ is false is the right answer.

I considered keeping the leaderboard loop and searching the table for each row's uid. That would repair the order, but it is a lookup whose only result is the uid I already started from. It would also skip a friend who has dropped out of the table, although that friend's card is still on screen. rows_ already holds the uid in spriteName, so it is both the simpler and the more accurate source.

Rebuilding all cells on a refresh would also bring names, scores and pictures back into agreement, but it would do much more than a picture swap. The table view lays the cells out and the frames are registered as buttons, so new cells would need a new layout and new registrations. The refresh is meant to leave the rest of each cell alone, and I want to keep it that way.

Reading pictures from rows_ raises the question of what spriteName means, because it is a sheet frame in a built-in row and a uid in a friend's row. addCell currently answers this with a chain of conditionals: facebookRow decides the rank text, the score text, the name text and the frame's unique name, while builtIn decides the picture's source and its scale. setup() repeats part of it when it works out whether the row is a button. If refreshImage() simply called FB_GetProfilePicture itself, the knowledge of spriteName would live in yet another place.

So I make the row kind explicit. A file-local enum RowKind has the values Login, BuiltIn and Friend, and kindOf derives the value from the row and the builtIn flag. Small functions in the anonymous namespace then answer one question each: textsFor gives the three label texts, pictureFor the sprite, pictureScaleFor its scale, frameNameFor the frame's unique name, and isButtonRow whether the frame is registered. Since addCell's signature is declared in the header, it stays as it is, and addCell derives the kind from the parameters it already receives.

kindOf has to check builtIn before it compares the name. A friend's name is outside text, and a friend could be called "Facebook". The present facebookRow condition requires builtIn as well, so such a friend gets a rank and a score today, and must still get them. With the flag tested first, a friend's row is always Friend, whatever its name is.

The texts should come out exactly as before. For the built-in row at index 1 with a score of 100000, both versions produce the rank "2", the score "100,000" and the row's own name. For the login row both produce kFacebookRow in the rank's place and empty strings for score and name. ZQString returns static buffers, so CardTexts holds std::string members and each text is copied as soon as it is formatted, just as the present local strings do it.

The frame's unique name needs the same care. The dialog compares it with kFacebookRow to tell a login from a request for coins, so frameNameFor must return exactly that constant for Login and the frame's sheet name for the other two kinds. I keep the warning about this next to the function that now makes the choice. Whether the dialog, when a friend's frame is tapped, also looks the friend up by leaderboard index still has to be checked; that would be the same kind of mismatch, but it would be a matter for the dialog.

Within the refresh loop I keep the rest as it is. A row without a cell or a tagged picture is still skipped, and the new sprite still takes position and scale from the old one before the old one is removed. It would be possible to compute the scale again with pictureScaleFor, but copying keeps any later adjustment of the picture, so I see no reason to switch.

A test should build the cells with an open session and two friends whose pictures can be told apart, swap the two leaderboard entries, call refreshImage(), and check that the sprite tagged 100 still shows the first row's friend. A second test should reduce m_LeaderboardCount to 1 and check that the second card is refreshed too. A third should build the cells without a session, fill the leaderboard, refresh, and check that the built-in sprites are the same objects as before. For the reorganised addCell, it is enough to pin down the label texts, frame names and button registration of one row of each kind, including a friend named "Facebook".

@@ -3,8 +3,8 @@
  * source by the session state, fills rows_ and passes each row to addCell, which hangs labels,
  * picture and frame on a card and registers the frame as a button where the row has one. Later,
  * refreshImage() finds the pictures by their tags and replaces them, leaving the rest of each cell
- * alone. It reads the leaderboard again by index, so the entries must still be in the order
- * setup() saw.
+ * alone. It goes by rows_, the rows the cells were built from, and not by the leaderboard, which a
+ * later scores load may have reordered.
  */
 #include "screens/LevelOverCells.h"
 
@@ -29,6 +29,26 @@
 // lie on top of both.
 constexpr int kCardZ = 3, kFrameZ = 2, kPictureZ = 1;
 
+// What a row stands for, which decides everything its card shows.
+enum class RowKind {
+  Login,    // the built-in Facebook row: a login button rather than a ranked player
+  BuiltIn,  // a built-in player, whose spriteName is a frame of the level-over sheet
+  Friend,   // a friend of the leaderboard, whose spriteName is the uid
+};
+
+// A friend may be named like the login row, so the name counts in the built-in rows alone.
+RowKind kindOf(const STRUCT_PLAYER_DETAIL& row, bool builtIn) {
+  if (!builtIn) return RowKind::Friend;
+  return row.name == LevelOverCells::kFacebookRow ? RowKind::Login : RowKind::BuiltIn;
+}
+
+// Copies, because ZQString formats into buffers that its next call overwrites.
+struct CardTexts {
+  std::string rank;
+  std::string score;
+  std::string name;
+};
+
 // A sprite of the level-over sheet, or null (logged by the runtime).
 leveldoc::LevelSprite* sheetSprite(const std::string& frame) {
   return leveldoc::LevelSprite::createWithSheetFrame(frame, LevelOverCells::kSheet,
@@ -39,6 +59,12 @@
   if (index == 0) return "gp_frameGold";
   if (index == 1) return "gp_frameSilver";
   return "gp_frameBronze";
+}
+
+// LevelOverDialog::ZQTableViewButton compares the tapped sprite's name with kFacebookRow to tell a
+// login from a request for coins, so this name must not change on its own.
+const char* frameNameFor(RowKind kind, int index) {
+  return kind == RowKind::Login ? LevelOverCells::kFacebookRow : frameFor(index);
 }
 
 void addLabel(engine::Node* cell, engine::Node* label, engine::Vec2 at, float scale) {
@@ -47,6 +73,39 @@
   label->setScale(scale);
   label->setPosition(at);
   cell->addChild(label, kCardZ);
+}
+
+// The login row has its name in the rank's place, and its score and name labels stay empty.
+CardTexts textsFor(RowKind kind, int index, const STRUCT_PLAYER_DETAIL& row) {
+  if (kind == RowKind::Login) return {LevelOverCells::kFacebookRow, "", ""};
+  return {ZQString::stringWithFormat("%d", index + 1), ZQString::localizedNumber(row.score),
+          row.name};
+}
+
+// A new sprite of the row's picture, or null. This is where the two meanings of spriteName part.
+engine::Sprite* pictureFor(RowKind kind, const STRUCT_PLAYER_DETAIL& row) {
+  if (kind == RowKind::Friend) {
+    return ZQFBUtil::sharedManager()->FB_GetProfilePicture(row.spriteName);
+  }
+  return sheetSprite(row.spriteName);
+}
+
+// Sheet frames are drawn to fit the card; profile pictures are raw image files.
+float pictureScaleFor(RowKind kind) {
+  return kind == RowKind::Friend ? ZQUtilMgr->_ZQscaleRaw(0.95f) : 1.0f;
+}
+
+// Whether a tap on the row's frame does something: it logs in, or asks a friend for coins.
+bool isButtonRow(RowKind kind, const STRUCT_PLAYER_DETAIL& row) {
+  switch (kind) {
+    case RowKind::Login:
+      return true;
+    case RowKind::BuiltIn:
+      return false;
+    case RowKind::Friend:
+      return !ZQFBUtil::sharedManager()->isMySelf(row.spriteName);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
   }
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const STRUCT_PLAYER_DETAIL& row = rows_[i];
-    const bool button = friends_ ? !fb->isMySelf(row.spriteName) : row.name == kFacebookRow;
-    addCell(i, row, !friends_, button);
+    const bool builtIn = !friends_;
+    addCell(i, row, builtIn, isButtonRow(kindOf(row, builtIn), row));
   }
 }
 
@@ -111,36 +170,28 @@
   cell->setOpacity(0);
   const engine::Size size = cell->getContentSize();
   const float w = size.width, h = size.height;
-  const bool facebookRow = builtIn && row.name == kFacebookRow;
-  ZQUtil* util = ZQUtilMgr;
-
-  // The Facebook row is a login button rather than a ranked player: its name stands in the rank's
-  // place, and its score and name labels stay empty.
-  const std::string rank = facebookRow ? std::string(kFacebookRow)
-                                       : std::string(ZQString::stringWithFormat("%d", index + 1));
-  addLabel(cell, engine::LabelBMFont::create(rank, "ScoreFont2.fnt"), {0.5f * w, 0.95f * h}, 0.5f);
-  const std::string score = facebookRow ? "" : ZQString::localizedNumber(row.score);
-  addLabel(cell, engine::LabelBMFont::create(score, "LBFont.fnt"), {0.5f * w, 0.08f * h}, 0.5f);
-  engine::LabelTTF* name = engine::LabelTTF::create(facebookRow ? "" : row.name, kNameFont,
-                                                    util->_ZQFontSizeTTF(kNameFontSize));
+  const RowKind kind = kindOf(row, builtIn);
+  const CardTexts texts = textsFor(kind, index, row);
+
+  addLabel(cell, engine::LabelBMFont::create(texts.rank, "ScoreFont2.fnt"), {0.5f * w, 0.95f * h},
+           0.5f);
+  addLabel(cell, engine::LabelBMFont::create(texts.score, "LBFont.fnt"), {0.5f * w, 0.08f * h},
+           0.5f);
+  engine::LabelTTF* name =
+      engine::LabelTTF::create(texts.name, kNameFont, ZQUtilMgr->_ZQFontSizeTTF(kNameFontSize));
   if (name) name->setColor(kNameColor);
   addLabel(cell, name, {0.5f * w, 0.22f * h}, 0.7f);
 
-  // spriteName has two meanings: a frame of the sheet in a built-in row, the friend's uid
-  // otherwise. The two kinds of picture also need different scales.
-  engine::Sprite* picture = builtIn ? sheetSprite(row.spriteName)
-                                    : ZQFBUtil::sharedManager()->FB_GetProfilePicture(row.spriteName);
+  engine::Sprite* picture = pictureFor(kind, row);
   if (picture) {
-    picture->setScale(builtIn ? 1.0f : util->_ZQscaleRaw(0.95f));
+    picture->setScale(pictureScaleFor(kind));
     picture->setPosition(engine::Vec2{0.5f * w, 0.57f * h});
     cell->addChild(picture, kPictureZ, kPictureTagBase + index);
   }
   leveldoc::LevelSprite* frame = sheetSprite(frameFor(index));
   if (frame) {
     frame->setPosition(engine::Vec2{0.5f * w, 0.57f * h});
-    // LevelOverDialog::ZQTableViewButton compares the tapped sprite's name with kFacebookRow to
-    // tell a login from a request for coins, so this name must not change on its own.
-    frame->setUniqueName(facebookRow ? kFacebookRow : frameFor(index));
+    frame->setUniqueName(frameNameFor(kind, index));
     cell->addChild(frame, kFrameZ);
   }
   if (index == 0) {
@@ -155,13 +206,16 @@
 }
 
 void LevelOverCells::refreshImage() {
-  ZQFBUtil* fb = ZQFBUtil::sharedManager();
-  for (int i = 0; i < fb->m_LeaderboardCount && i < ZQFBUtil::kTableSize; ++i) {
+  // The built-in pictures come from the sheet, so no download replaces them. The leaderboard may
+  // hold friends all the same, when it was filled after setup().
+  if (!friends_) return;
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     engine::Node* cell = cellAtIndex(i);
     engine::Node* old = cell ? cell->getChildByTag(kPictureTagBase + i) : nullptr;
     // A row without a cell or a tagged picture is passed over; the others are still refreshed.
     if (!old) continue;
-    engine::Sprite* picture = fb->FB_GetProfilePicture(fb->m_leaderboard[i].uid);
+    // The uid is the row's own: by now the leaderboard may have another friend at this index.
+    engine::Sprite* picture = pictureFor(RowKind::Friend, rows_[i]);
     if (!picture) continue;
     // Position and scale come from the old picture, so they must be read before removeChild, which
     // may free it. The new one takes over the same tag, so a further refresh finds it again.
